The vertical-linear sample mode is never checked against the exact projection. Bilinear and nearest are, but for vertical-linear the tests would not notice if the plain and fast kernels both took the wrong column or failed to blend the rows. Please check, for the existing accuracy views, that it reads the nearest column, blends the two neighbouring rows, and stays black well outside the panorama. The seam at azimuth 0 should be checked column by column in this mode as well as in nearest, and drawing in strips should give the same pixels as one draw.

The renderer has three sample modes. `kSampleVerticalLinear` is documented as reading the nearest column and interpolating linearly between two rows. The test named `FastKernelMatchesThePlainOneInEveryMode` compares the fast kernel with the plain one, which is a comparison of the program with itself. If both kernels picked the column by truncation, or both dropped the row fraction, they would still agree. What is missing is an answer for this mode that comes from outside the renderer.

The support header already has most of that answer. `OraclePosition` gives the continuous column `u` and buffer row `v` of a direction, and `OracleBilinear` reads the picture at a fractional position. If I hand `OracleBilinear` a whole column number, its horizontal fraction is zero, and what remains is a blend of two rows in that one column. This is exactly what the mode promises, so I need no second sampling oracle in the test.

The picture matters more than the oracle. On a smooth colour field, neighbouring columns differ by only a few levels, so a wrong column could hide inside a tolerance. On a picture that codes both column and row into its bits, blending two rows would mix the row bits into nonsense. I want columns that can be read exactly after a vertical blend, and rows whose blend can be measured.

So `MakeColumnCodedPanorama` writes the first two bytes of `Code(i, 0)` into blue and green, the same in every row. Blending two equal values gives that value back, so `Decode` still returns the column. Red carries a triangle wave over 30 rows that changes by `kRowStep`, 16 levels, from one row to the next. The row number that `Decode` returns is meaningless for this picture, and I do not use it. Bit 0 of blue is always set, so no pixel of the picture is black.

An example shows what this catches. For column 300 the code is 601, which is blue 89 and green 2; for column 301 it is 603, which is blue 91 and green 2. At `u` = 300.7 the nearest column is 301, so blue must be 91. A kernel that truncates gives 89 and decodes as 300. A kernel that blends columns gives about 90.4, which is stored as 90, and `Decode` rejects it because bit 0 is clear.

The rows work in a similar way. At `v` = 300.5 the wave is 0 in row 300 and 16 in row 301, so the expected red is 8. A kernel that takes the nearest row gives 0 or 16, which is 8 levels off. Over many pixels, reading the nearest row would average about 4 levels of error. Limits of 4 for the worst pixel and 2 for the mean therefore separate a real blend from a missing one.

Those limits also have to leave room for the renderer's legitimate approximation. It does trigonometry only at grid nodes every 16 pixels and interpolates between them, so its position differs slightly from the oracle's. For the wide, tilted accuracy view I estimate the vertical error at less than a tenth of a row, which is under 1.6 levels here. Rounding to a byte adds at most one more. A limit of 4 is comfortable without being loose enough to accept the wrong behaviour.

The column check is exact, so it must avoid positions where the rounding itself is in doubt. I skip pixels whose `u` is more than 0.35 from a whole column. This leaves 0.15 of a column between any counted position and the point where rounding changes, and I estimate the grid's horizontal error at about half of that. The pixels that are counted can then be required to have no wrong column at all, rather than some percentage of right ones.

The edge of the picture needs care, because the mode's description does not say what happens when only one of the two rows exists, or when a position rounds onto the last column. I do not want the test to invent a rule there. Positions at least one pixel inside must be sampled, positions more than one pixel outside must be black, and the band between them is left open. A full turn has no horizontal edge, so the column limits apply only to the partial panorama.

I run the new test over `kAccuracyCases`, because those views already cover level and tilted cameras, both sides of azimuth 0, and a partial panorama inside and over its edge. Inventing a separate list would only make the modes harder to compare. I also require more than 10000 counted pixels per view, so that an overly strict skip cannot turn the test into one that passes by checking nothing.

`FullCircleSeamKeepsEveryColumn` draws only with `kSampleNearest` today, yet its question, whether the wrap is exactly one whole turn, applies equally to the other mode that reads a single column. With the column-coded picture, the same decoding works for both modes. I pair each of the three existing azimuths with each mode in a small table, so the body of the loop keeps its checks. The nearest cases lose nothing, since the blue and green column code they read is built by the same `Code`.

A nested loop over modes would say the same thing, but it would re-indent the whole pixel loop for no gain in coverage. The table also lets the trace name both the azimuth and the mode, so a failure tells which of the six draws went wrong. I keep `azimuth` as a local, because the code further down the loop probably still uses it to decide whether the seam is in view.

The strip test compares partial draws with one whole draw, and the calls at its end all use `kSampleBilinear`. `DrawViewInStrips` promises the pixels of `Draw` for any thread count, whatever the mode. I add the vertical-linear mode there by drawing once, keeping a copy, clearing the target and drawing in 2, 3 and 7 strips. Clearing matters, because otherwise a strip that was never drawn would still hold the right pixels from the previous draw.

I leave the panning test with its smooth stripes alone. It measures steps between neighbouring pixels, and a mode that takes whole columns steps more coarsely by design, so its bound would mean something different. I also make no new accuracy claim about the poles, where columns crowd together and a nearest-column check would need its own reasoning about tolerances. The opening comment lists what the tests cover, so it gains the column and row check of this mode.

@@ -1,6 +1,7 @@
 // Drawing a view: the grid-interpolated picture against an exact per-pixel projection, the source
-// pixel of every drawn pixel, the seam at azimuth 0, the poles, the fast kernel against the plain
-// one, and the split across threads.
+// pixel of every drawn pixel, the single column and the two blended rows of the vertical-linear mode,
+// the seam at azimuth 0, the poles, the fast kernel against the plain one, and the split across
+// threads.
 #include "view/view_renderer.h"
 #include "view/view_test_support.h"
 
@@ -125,6 +126,21 @@
                 name.c_str(), s.counted, s.meanAbs, s.worst, s.worstC, s.worstK, s.boundaryJump, s.interiorJump);
 }
 
+// Levels by which the third byte of a column-coded panorama changes from one row to the next.
+constexpr int kRowStep = 16;
+
+// A panorama for the modes that read a single column. The first two bytes name the column as Code
+// does and are the same in every row, so a blend of two rows leaves them as they are and Decode still
+// finds the column (its row means nothing here). The third byte rises for 15 rows and falls for 15.
+Ref<Panorama> MakeColumnCodedPanorama(int pw, int ph, const PanoramaView& record) {
+    return MakePanorama(pw, ph, record, [](int i, int j) {
+        const std::uint32_t code = Code(i, 0);
+        const int t = j % 30;
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
+                                           static_cast<std::uint8_t>(kRowStep * (t < 15 ? t : 30 - t))};
+    });
+}
+
 const ViewCase kAccuracyCases[] = {
     {"level", false, 640, 480, 1.0, 0.0, 1.0, true},
     {"tilted up, wide", false, 800, 450, 2.5, 0.7, 0.6, true},
@@ -203,6 +219,52 @@
     }
 }
 
+TEST(ViewDraw, VerticalLinearTakesOneColumnAndBlendsTwoRows) {
+    for (const ViewCase& c : kAccuracyCases) {
+        SCOPED_TRACE(c.name);
+        const PanoramaView rec = c.partial ? PartialRecord() : FullSphere();
+        const int pw = c.partial ? 1400 : 2048, ph = c.partial ? 700 : 1024;
+        Ref<Panorama> p = MakeColumnCodedPanorama(pw, ph, rec);
+        Ref<ViewRenderer> r = MakeView(c, p.get());
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->Draw(kSampleVerticalLinear));
+        long counted = 0, wrongColumn = 0, notBlack = 0;
+        double sum = 0, worst = 0;
+        for (int k = 0; k < r->GetDrawnHeight(); ++k) {
+            for (int cc = 0; cc < r->GetDrawnWidth(); ++cc) {
+                double u, v;
+                OraclePosition(rec, pw, ph, r->GetAzimuth(), OracleDirection(*r, cc, k), u, v);
+                const std::uint8_t* got = DrawnPixel(*r, cc, k);
+                // Within a pixel of the picture's edge either answer is accepted. A full turn has no
+                // horizontal edge.
+                if (v < -1 || v > ph || (c.partial && u > pw)) {
+                    notBlack += (got[0] | got[1] | got[2]) != 0;
+                    continue;
+                }
+                if (v < 1 || v >= ph - 2 || (c.partial && (u < 1 || u >= pw - 2))) continue;
+                // Positions close to half-way between two columns may round either way.
+                if (std::fabs(u - std::round(u)) > 0.35) continue;
+                const long column = std::lround(u) % pw;
+                // At a whole column the bilinear oracle is a blend of two rows and nothing else.
+                double expected[3];
+                ASSERT_TRUE(OracleBilinear(p->GetPicture(), column, v, expected, !c.partial));
+                ++counted;
+                int i, j;
+                wrongColumn += !Decode(got, i, j) || i != column;
+                const double e = std::fabs(got[2] - expected[2]);
+                sum += e;
+                worst = std::max(worst, e);
+            }
+        }
+        EXPECT_GT(counted, 10000);
+        EXPECT_EQ(wrongColumn, 0);
+        EXPECT_EQ(notBlack, 0);
+        // Taking the nearest row instead would be off by up to half a row step, a quarter on average.
+        EXPECT_LE(worst, kRowStep / 4);
+        EXPECT_LT(sum, kRowStep / 8 * static_cast<double>(counted));
+    }
+}
+
 TEST(ViewDraw, FastKernelMatchesThePlainOneInEveryMode) {
     const ViewCase cases[] = {
         {"odd size", false, 333, 197, 1.0, 0.4, 1.3, true},
@@ -264,6 +326,14 @@
         ASSERT_TRUE(r->DrawRows(kSampleBilinear, 37, 251));
         ASSERT_TRUE(r->DrawRows(kSampleBilinear, 251, 1000));
         EXPECT_EQ(0, std::memcmp(one.data(), t->GetBits(), bytes));
+        // The vertical-linear mode is split the same way.
+        ASSERT_TRUE(r->Draw(kSampleVerticalLinear));
+        const std::vector<std::uint8_t> vertical(t->GetBits(), t->GetBits() + bytes);
+        for (int threads : {2, 3, 7}) {
+            FillTarget(t, 0);
+            ASSERT_TRUE(DrawViewInStrips(*r, kSampleVerticalLinear, threads));
+            EXPECT_EQ(0, std::memcmp(vertical.data(), t->GetBits(), bytes)) << threads << " threads, vertical";
+        }
     }
 }
 
@@ -366,15 +436,29 @@
 // names: the wrap is one whole turn (pw columns), so no side of the seam is a column off.
 TEST(ViewDraw, FullCircleSeamKeepsEveryColumn) {
     const int pw = 1000, ph = 500;
-    Ref<Panorama> p = MakeCodedPanorama(pw, ph, FullSphere());
-    for (double azimuth : {0.0, 0.2, kTwoPi - 0.25}) {
-        SCOPED_TRACE(azimuth);
+    // The column reads the same from one row or from a blend of two, so one picture serves both modes.
+    Ref<Panorama> p = MakeColumnCodedPanorama(pw, ph, FullSphere());
+    struct SeamCase {
+        double azimuth;
+        int mode;
+    };
+    const SeamCase cases[] = {
+        {0.0, kSampleNearest},
+        {0.2, kSampleNearest},
+        {kTwoPi - 0.25, kSampleNearest},
+        {0.0, kSampleVerticalLinear},
+        {0.2, kSampleVerticalLinear},
+        {kTwoPi - 0.25, kSampleVerticalLinear},
+    };
+    for (const SeamCase& s : cases) {
+        const double azimuth = s.azimuth;
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth) + " mode " + std::to_string(s.mode));
         Ref<ViewRenderer> r = Ref<ViewRenderer>::Adopt(CreateViewRenderer(320, 192));
         ASSERT_TRUE(r->AttachPanorama(p.get()));
         r->SetZoom(1.0);
         r->SetAzimuth(azimuth);
         r->SetElevation(0.1);
-        ASSERT_TRUE(r->Draw(kSampleNearest));
+        ASSERT_TRUE(r->Draw(s.mode));
         long checked = 0, wrong = 0, seen0 = 0, seenLast = 0;
         for (int k = 0; k < r->GetDrawnHeight(); k += 3) {
             for (int c = 0; c < r->GetDrawnWidth(); ++c) {
